Three of the simple-loop tests ask the UI thread to run a function, and each one zeroes the queue record and fills in its type, function and context by hand. The three functions they queue each repeat the same unwrapping of the argument to reach their counter. One of these functions and its test also sit outside the file's anonymous namespace. Please state the layout of such a request once for these tests, on both the sending and the receiving side, and keep the test code file-local. The tests must keep their names, checks and timing.

The tests that exercise REQ_EXEC_IN_UI all contain the same five statements. They declare an event_queue_req_t, clear it with memset, set exec_in_ui.e.type, and then store a function and a context in exec_in_ui.info. The sequence appears in RequestsFromAnotherThreadRunOnTheStep, in DrainStopsAfterItsBudget and in RecordsQueuedByAnotherThreadDuringTheSleepAreHandled. Only the function and the context differ, so the two interesting values are buried in boilerplate.

The receiving side has a matching repetition. exec_in_ui, slow_exec and count_exec each cast their argument to exec_info_t and then cast info->ctx to the type they need. The parameter is called ctx in all three, although it is not the context the test supplied: it is the address of the (func, ctx) pair, as core/main_loop.h says. That makes the double cast easy to misread, and a new function of this kind could easily cast the argument straight to its counter type. Such a mistake would compile, because everything passes through void*.

I want one function for each side of this convention. exec_request takes the function and the context and returns the finished record. exec_ctx takes the argument that a queued function receives and returns a reference to the object the test passed in. The knowledge about the pair then lives in those two small functions, and I rename the parameter of the queued functions to arg so that it no longer claims to be the context.

For the record itself I build on request_of_type, which this file already uses to make records from a type and a fill byte. Passing REQ_EXEC_IN_UI and 0 should give the same cleared record as the present memset, and I have to check that it fills the whole record before it sets the type. It sets event.type, whereas the present lines set exec_in_ui.e.type. Both are the type field of the event_t head at the start of the union, so the stored number is the same.

exec_ctx has to be a template, because the contexts differ in type. exec_in_ui and slow_exec work on an int, while count_exec works on a std::atomic<int>, since its test reads the counter while another thread is still queueing records. Returning a reference keeps the operations as they are: exec_in_ui reads the value, and the other two increment the object in place. For the atomic, the postfix increment still goes through the operator of std::atomic, so no plain int access slips in.

I considered one helper that also queues the record, but the tests do not queue in the same way. One expects RET_OK from main_loop_queue_event on a sender thread, one queues the same record twice, and one retries with sleep_ms(1) until the queue accepts it. A combined helper would need options for these cases or would hide what each test is about. Returning the record by value leaves the queueing visible in each test, and it suits a union of plain data that is 64 bytes long.

I also considered merging the three queued functions into one, but they do different things for a reason. exec_in_ui adds the pointed-to value to g_exec_calls, which shows that the context arrives intact. slow_exec sleeps for 25 ms, which is longer than the 20 ms that the loop spends on queued records in one step. count_exec increments an atomic. I keep all three and place them next to each other below exec_ctx, so that the shared access pattern is easy to see.

The anonymous namespace currently closes before count_exec and the last test, so count_exec has external linkage although it is a local test function. Moving it up beside the others already brings it inside. I also move the closing brace of the namespace to the end of the file, so that the last test is enclosed as well. The suite and test names passed to TEST_F stay the same, so a test filter that selects them keeps working.

Take the request in RequestsFromAnotherThreadRunOnTheStep, where weight is 5. Today the record has type 4098, func set to exec_in_ui and ctx set to the address of weight. When the function runs, it casts twice, reads 5 and raises g_exec_calls from 0 to 5. With exec_request(exec_in_ui, &weight) the record carries the same three values, and exec_ctx<int>(arg) yields a reference to weight, so the sum is again 5.

For DrainStopsAfterItsBudget, runs starts at 0 and its address travels in the record. A call of slow_exec currently increments it through info->ctx and then sleeps. After the change the increment goes through exec_ctx<int>(arg), so the first call again takes runs from 0 to 1 before the 25 ms sleep. The order of increment and sleep matters little to the count, but I keep it, along with the duration, because the duration is what pushes the step past its budget.

Lifetimes do not change either. The record holds the address the test passes, not the address of anything local to exec_request, because ctx is copied as a pointer value. The atomic counter and the int counters remain local variables of their tests, and exec_ctx only forms a reference to them while the queued function runs. Building the record inside the sender thread's lambda also remains fine, since main_loop_queue_event takes a pointer to it only for the call.

No new test is needed for this, because the existing checks already pin down the two helpers. A wrong type or function in exec_request would leave g_exec_calls at 0 instead of 5, and a wrong dereference in exec_ctx would spoil that sum or the run counters. What I want to confirm is that all three tests still pass with unchanged expectations and that the file compiles without warnings about the functions now inside the namespace.

@@ -15,6 +15,14 @@
   event_queue_req_t r;
   memset(&r, tag, sizeof(r));
   r.event.type = type;
+  return r;
+}
+
+// A record that asks the UI thread to run func; func reaches ctx through exec_ctx.
+event_queue_req_t exec_request(ve_callback_t func, void* ctx) {
+  event_queue_req_t r = request_of_type(REQ_EXEC_IN_UI, 0);
+  r.exec_in_ui.info.func = func;
+  r.exec_in_ui.info.ctx = ctx;
   return r;
 }
 
@@ -137,10 +145,27 @@
   return RET_OK;
 }
 
+// The object whose address was given to exec_request. A queued function receives the address
+// of the (func, ctx) pair, not ctx itself.
+template <typename T>
+T& exec_ctx(void* arg) {
+  return *(T*)((const exec_info_t*)arg)->ctx;
+}
+
 int g_exec_calls = 0;
-ret_t exec_in_ui(void* ctx) {
-  exec_info_t* info = (exec_info_t*)ctx;
-  g_exec_calls += *(int*)info->ctx;
+ret_t exec_in_ui(void* arg) {
+  g_exec_calls += exec_ctx<int>(arg);
+  return RET_OK;
+}
+
+ret_t slow_exec(void* arg) {
+  exec_ctx<int>(arg)++;
+  sleep_ms(25);
+  return RET_OK;
+}
+
+ret_t count_exec(void* arg) {
+  exec_ctx<std::atomic<int>>(arg)++;
   return RET_OK;
 }
 
@@ -162,11 +187,7 @@
   std::thread sender([&] {
     EXPECT_EQ(timer_queue(on_timer, &calls, 100), RET_OK);
     EXPECT_EQ(idle_queue_ex(on_idle, &calls, on_idle_destroy, &destroy_ctx), RET_OK);
-    event_queue_req_t r;
-    memset(&r, 0, sizeof(r));
-    r.exec_in_ui.e.type = REQ_EXEC_IN_UI;
-    r.exec_in_ui.info.func = exec_in_ui;
-    r.exec_in_ui.info.ctx = &weight;
+    event_queue_req_t r = exec_request(exec_in_ui, &weight);
     EXPECT_EQ(main_loop_queue_event(main_loop(), &r), RET_OK);
   });
   sender.join();
@@ -209,20 +230,9 @@
   idle_manager_set(saved);
 }
 
-ret_t slow_exec(void* ctx) {
-  exec_info_t* info = (exec_info_t*)ctx;
-  (*(int*)info->ctx)++;
-  sleep_ms(25);
-  return RET_OK;
-}
-
 TEST_F(SimpleLoop, DrainStopsAfterItsBudget) {
   int runs = 0;
-  event_queue_req_t r;
-  memset(&r, 0, sizeof(r));
-  r.exec_in_ui.e.type = REQ_EXEC_IN_UI;
-  r.exec_in_ui.info.func = slow_exec;
-  r.exec_in_ui.info.ctx = &runs;
+  event_queue_req_t r = exec_request(slow_exec, &runs);
   main_loop_queue_event(&loop->base, &r);
   main_loop_queue_event(&loop->base, &r);
   main_loop_step(&loop->base);
@@ -231,21 +241,9 @@
   EXPECT_EQ(runs, 2);
 }
 
-}  // namespace
-
-ret_t count_exec(void* ctx) {
-  exec_info_t* info = (exec_info_t*)ctx;
-  (*(std::atomic<int>*)info->ctx)++;
-  return RET_OK;
-}
-
 TEST_F(SimpleLoop, RecordsQueuedByAnotherThreadDuringTheSleepAreHandled) {
   std::atomic<int> runs{0};
-  event_queue_req_t r;
-  memset(&r, 0, sizeof(r));
-  r.exec_in_ui.e.type = REQ_EXEC_IN_UI;
-  r.exec_in_ui.info.func = count_exec;
-  r.exec_in_ui.info.ctx = &runs;
+  event_queue_req_t r = exec_request(count_exec, &runs);
   std::thread other([&] {
     for (int i = 0; i < 50; i++) {
       while (main_loop_queue_event(&loop->base, &r) != RET_OK) sleep_ms(1);
@@ -260,3 +258,5 @@
   EXPECT_EQ(runs, 50);
   EXPECT_EQ(main_loop_wakeup(&loop->base), RET_OK);  // with no sleeper it changes nothing
 }
+
+}  // namespace
